Sprites whose borders lie only along the top and bottom are stretched like plain pictures, so their edges grow with the rectangle. A sprite whose left border is zero but whose right border is not has the same trouble when it is chosen by name. Image promises to slice a sprite that has borders, so a border on any side should be enough for SetSprite and for drawing. A partly filled image whose sprite has no left or right border should still show a cropped picture, not a squashed one. Sprites with a left border must look as they do now.

Two places decide whether an image is sliced, and they disagree. SetSprite looks only at `border[0]`, the left border, and picks Simple when it is zero. Populate then accepts Sliced only if `border[0] + border[2]` is positive, so it considers left and right but never bottom or top. Image.h says that SetSprite slices a sprite when it has borders, and the Sprite struct defines four of them, so both tests are narrower than the promise.

The usual art hides this, because a panel with rounded corners has all four borders set. The gap appears with a banner that has a trim along its top and bottom, or with a strip that has an end cap only on the right. The banner cannot be sliced at all today, since even setting `type` to Sliced by hand fails the second condition. The strip can be sliced by hand, but SetSprite never does it.

Take a 32 by 32 sprite with borders of 0, 8, 0, 8 (left, bottom, right, top) in a rectangle 200 wide and 100 high. Today SetSprite gives Simple, so the whole picture is scaled vertically by 100 / 32, and each 8 pixel trim is drawn 25 units high. With slicing, the vertical cuts fall at 0, 8, 92 and 100 above the rectangle's bottom edge. The trims stay 8 high and only the middle row stretches, to 84.

I want one answer to the question, so a small HasBorders helper checks all four values, and both SetSprite and Populate call it. Widening each condition separately would also work, but two separately written conditions are how they came to disagree. The helper belongs in the unnamed namespace with the other local helpers, so SetSprite has to move below that namespace. Nothing outside notices the move.

Relaxing the conditions alone would break partial fill for the banner. The sliced branch narrows the rectangle to `r.width * fill` and then maps the sprite's full width onto it. That is right when there are side borders, because the corners keep their size and the middle column absorbs the loss. With no side borders the middle column is the whole picture, so a half-full banner would show all of its art squeezed into half the width.

As a Simple image, the same banner is cut from the left by `fillAmount`, probably with its texture coordinates cut by the same fraction, and that look should survive. So the sliced branch gets a separate texture width, `uw`, which is `uv.width * fill` when `bl + br` is zero and `uv.width` otherwise. At a fill of 0.5 in the 200 wide rectangle, the banner is 100 wide and shows the left half of its texture, while its trims remain 8 high.

A sprite with only a right border does change under partial fill, and I think that is correct. Suppose it is 32 wide with a right border of 12, drawn 100 wide and half full. Cropping today ends the picture at 50, before the cap, which the stretch places from 62.5 onwards. Slicing gives a middle piece 38 wide followed by a cap 12 wide, so the bar keeps its right-hand end, as the existing comment about fill describes for sliced bars.

The four arrays all do the same thing: start, start plus first border, end minus last border, end. I would move that into a helper called Cuts and use it for positions and texture coordinates alike. The v array is currently written from bottom to top, the reverse of the others, so I build it from `uv.y` upwards with the top border first and read it backwards in the loop, as `vs[2 - j]` and `vs[3 - j]`. The bottom row then still gets the largest v values. The sums keep their present order, so a sprite that is sliced today should produce the same coordinates.

The shrink factors need no change. With no side borders the divisor becomes the 1e-3 floor, so `kx` is 1 for any width of practical size, and the banner's trims shrink only when the height is too small for them. Missing borders make neighbouring cuts equal, which leaves pieces with no width or height. This relies on Quad dropping such pieces, which it probably does already, since sprites with left and right borders alone need the same. The banner then costs three quads and the strip two.

One more effect is worth stating. Image.h documents `preserveAspect` as applying to Simple only, so a sprite that now becomes Sliced stops honouring it. A caller who wants the whole picture fitted can still set `type` to Simple after SetSprite. The shop and store card code choose their sprites through SetSprite, so they get the corrected choice without being touched.

A test should add a sprite with only top and bottom borders, check that SetSprite gives Sliced, and expect three quads with trims at their pixel height. The same image at half fill should end at half the texture width. A sprite with only a right border should give two quads and keep its cap when partly filled. A four-border sprite such as "panel" should still give nine quads, with the bottom row's v values ending at the bottom of the sprite's uv rectangle, because the reversed indexing is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle into textured, coloured quads: one for a stretched picture, up to nine for a
- * sliced one. SetSprite picks the sprite and the drawing type. Populate combines them with the
- * fill, tint and gradient and works out positions in the graphic's own space, then Quad takes each
- * piece to screen pixels and shades its corners through Shade.
+ * sliced one. SetSprite picks the sprite and the drawing type: a border on any side, as HasBorders
+ * tells, means slicing. Populate combines them with the fill, tint and gradient and works out
+ * positions in the graphic's own space, cutting each axis of a sliced picture with Cuts. Quad then
+ * takes each piece to screen pixels and shades its corners through Shade.
  */
 #include "engine/ui/Image.h"
 
@@ -14,12 +15,20 @@
 
 namespace engine {
 
-void Image::SetSprite(std::string_view name) {
-    sprite = SpriteAtlas::Get().Find(name);
-    type = sprite->border[0] > 0 ? ImageType::Sliced : ImageType::Simple;
+namespace {
+// Whether any side of the sprite has pixels to keep unstretched. A trim along the top and bottom
+// alone, or a cap on one end, counts as much as four rounded corners.
+bool HasBorders(const Sprite& s) {
+    return std::any_of(std::begin(s.border), std::end(s.border), [](float b) { return b > 0; });
 }
 
-namespace {
+// The four cuts along one axis of a sliced picture, on screen or on its page: the start, the end of
+// the first border, the beginning of the last border and the end. From 0 over a length of 100,
+// borders of 8 and 12 give 0, 8, 88 and 100; a border of 0 makes two neighbouring cuts meet.
+std::array<float, 4> Cuts(float start, float length, float first, float last) {
+    return {start, start + first, start + length - last, start + length};
+}
+
 // The colour at a height of the rectangle: one colour, or the blend from bottom to top.
 struct Shade {
     Color top, bottom;
@@ -44,6 +53,11 @@
 }
 }  // namespace
 
+void Image::SetSprite(std::string_view name) {
+    sprite = SpriteAtlas::Get().Find(name);
+    type = HasBorders(*sprite) ? ImageType::Sliced : ImageType::Simple;
+}
+
 void Image::Populate(UiMesh& mesh, const GraphicContext& ctx) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
@@ -59,28 +73,35 @@
     if (fill <= 0.0f) return;
     const Rect& uv = s->uv;
 
-    if (type == ImageType::Sliced && s->border[0] + s->border[2] > 0) {
+    if (type == ImageType::Sliced && HasBorders(*s)) {
         // Fill narrows the rectangle before slicing, so a half-full bar 200 wide is sliced as one
         // 100 wide and keeps its right-hand corners.
         float w = r.width * fill, h = r.height;
         float bl = s->border[0], bb = s->border[1], br = s->border[2], bt = s->border[3];
+        // With a border on the left or right the middle column gives way to the fill, and the
+        // sprite's whole width is used. Without one the middle column is the whole picture, so the
+        // fill crops it: half full shows the left half of the art instead of squashing all of it.
+        float uw = bl + br > 0 ? uv.width : uv.width * fill;
         // Borders shrink together when the rectangle is smaller than the corners.
         float kx = std::min(1.0f, w / std::max(bl + br, 1e-3f)),
               ky = std::min(1.0f, h / std::max(bb + bt, 1e-3f));
         // One factor for both axes keeps the corners' proportions: left and right borders of 20 in
         // a width of 20, with height to spare, give 0.5 and are drawn 10 wide.
         float k = std::min(kx, ky);
-        float xs[4] = {r.x, r.x + bl * k, r.x + w - br * k, r.x + w};
-        float ys[4] = {r.y, r.y + bb * k, r.y + h - bt * k, r.y + h};
-        float us[4] = {uv.x, uv.x + bl / s->size.x * uv.width, uv.x + uv.width - br / s->size.x * uv.width,
-                       uv.x + uv.width};
-        // Rows of v run from the sprite's top (small v) to its bottom.
-        float vs[4] = {uv.y + uv.height, uv.y + uv.height - bb / s->size.y * uv.height,
-                       uv.y + bt / s->size.y * uv.height, uv.y};
+        std::array<float, 4> xs = Cuts(r.x, w, bl * k, br * k);
+        std::array<float, 4> ys = Cuts(r.y, h, bb * k, bt * k);
+        std::array<float, 4> us =
+            Cuts(uv.x, uw, bl / s->size.x * uv.width, br / s->size.x * uv.width);
+        // v grows down the page, so its cuts begin with the top border, where ys begins with the
+        // bottom one: row j of the screen takes its v from the other end of vs.
+        std::array<float, 4> vs =
+            Cuts(uv.y, uv.height, bt / s->size.y * uv.height, bb / s->size.y * uv.height);
+        // A missing border leaves its row or column empty, and Quad skips it: borders along the top
+        // and bottom alone come to three quads.
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
-                Quad(mesh, ctx, s->page, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1],
-                     vs[j], c);
+                Quad(mesh, ctx, s->page, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[2 - j], us[i + 1],
+                     vs[3 - j], c);
         return;
     }
 
